OpenProcedureReport repeats the same buffer-and-request steps each time it needs a short string from the host, once for the list label and once per state name. Fetch these strings in one shared way, so the dialog setup reads plainly and its texts stay unchanged.

OpenProcedureReport needs host strings in two places. For the list label it declares a zeroed `char label[300]`, passes it to `RequestLoadShortString` with `kReportProceduresString`, and wraps the result in a `std::string` to append " Lis&t". In the loop over `kReportStateCount` it declares another zeroed `char text[300]`, makes the same request with `kReportStateStrings + i`, and hands the buffer to `CB_ADDSTRING`. The buffer size, the zeroing and the request are therefore written twice, and they hide two of the things the function does: title the list and fill the state combo.

I put those steps into a small file-local function that takes a string id and returns a `std::string`. The label code already converts to that type, so the concatenation gets simpler. The alternative is a function that fills a buffer supplied by the caller, but then both places would still declare and zero their own array, which is most of the repetition. I keep the 300-byte zeroed buffer: the request copies back a field of 32 bytes, so there is ample room, and an unfilled buffer still reads as an empty string.

The results stay the same. If the host answers "Procedures" for `kReportProceduresString`, the label is "Procedures Lis&t" under the present lines and under the new ones. If it leaves the buffer empty, the label is " Lis&t" in both cases. For `i` equal to 0 the combo receives the string with id `kReportStateStrings`, as it does today, and the loop still adds the names in ascending order of id.

Lifetime is the one point that needs care. The pointer given to `CB_ADDSTRING` has to stay valid during the `SendDlgItemMessageA` call, so I hold the returned string in a local variable inside the loop body. The label's temporary string lives until the end of the `SetDlgItemTextA` statement, which is long enough. A test should pin down the label text, the number of combo entries and their order.

@@ -75,6 +75,13 @@
     std::vector<char> text(static_cast<size_t>(limit) + 1, 0);
     GetDlgItemTextA(dialog, id, text.data(), limit + 1);
     return text.data();
+}
+
+// The host's short string with this id; empty when the host fills in nothing.
+std::string ReportShortString(int32_t id) {
+    char text[300] = {};
+    LibraryHost().RequestLoadShortString(id, text);
+    return text;
 }
 
 void ShowReportStamp(HWND dialog, int id, size_t offset) {
@@ -142,14 +149,11 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
-    char label[300] = {};
-    LibraryHost().RequestLoadShortString(kReportProceduresString, label);
-    SetDlgItemTextA(dialog, reportc::kListLabel, (std::string(label) + " Lis&t").c_str());
+    SetDlgItemTextA(dialog, reportc::kListLabel, (ReportShortString(kReportProceduresString) + " Lis&t").c_str());
     LibraryHost().RequestLoadProcedureCombo(dialog, reportc::kList, kReportProcedureKind);
     for (int32_t i = 0; i < kReportStateCount; ++i) {
-        char text[300] = {};
-        LibraryHost().RequestLoadShortString(kReportStateStrings + i, text);
-        SendDlgItemMessageA(dialog, reportc::kState, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const std::string name = ReportShortString(kReportStateStrings + i);
+        SendDlgItemMessageA(dialog, reportc::kState, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     // The list is searched by text, so the key is first turned into a name. LB_SELECTSTRING sends
     // no LBN_SELCHANGE, so the details have to be loaded by a direct call. An object without a
